The list benchmark always runs with a million rows and ignores whatever is on its command line. Someone who wants a quick look while working on a sort, or wants to see how the times grow with the list, has to change the source and rebuild. Let the row count be given as a single optional argument. The limits are meant for a million rows, so at another count only the times should be printed, with a line saying so, and no limit should be judged. Without an argument, output and exit status stay as they are. A wrong argument, or more than one, should give a usage line and status 2.

The size of the benchmark is fixed when it is compiled. `rows` is a `constexpr int` of 1'000'000, `made_pairs` reads it directly, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word: with `1000` on the command line, the program still builds and loads a million pairs. To see whether a sort grows in proportion to the list, one has to change the constant and rebuild for each size.

The need is a count chosen at run time, with the million as its default. I make `rows` a local constant of `main` and pass it to `made_pairs` as a parameter. Keeping the name means that any later use of `rows` in `main` simply refers to the chosen count; I still have to check those uses, but they probably want exactly that. The million itself stays as `limit_rows`, because it now has a second role: it is the size that the limits belong to.

The harder question is what the limits mean at another size. `measure` compares `taken` with `limit` and clears `within` when the time is too long. At 1000 rows that comparison would pass almost whatever the code does, and at five million it could fail without anything being wrong. Scaling the limits is tempting, but sorting does not grow linearly and a filter may grow differently from a sort, so I would be inventing numbers. I prefer to judge only when the count equals `limit_rows`. At other sizes `measure` prints the name and the seconds and returns before it touches `within`, so the exit status is 0 once the run completes.

That difference should be visible to whoever reads the output. For an unjudged run I print one line first, with the row count and the count that the limits are for. A run with no argument prints no such line, so its output keeps its present form. Giving `1000000` explicitly takes the same path as giving nothing, because the decision rests on the number and not on whether an argument was present.

For parsing I use `std::from_chars`, which reports both errors and the place where it stopped. `std::atoi` would turn `10k` into 10 and run a size that nobody asked for. With `from_chars`, `10k` yields 10 but stops at the `k`, which is not the end of the text, so `rows_from` returns 0. The inputs `0`, `-5`, an empty argument and a number too large for `int` also come back as 0. `main` answers that 0, and likewise a second argument, with a usage line on stderr and status 2. Status 1 keeps its meaning of a passed limit.

As an example, `1000` gives `rows` 1000, `judged` false, the line `1000 rows, no limits: they are for 1000000`, and then plain times. Today the same command line gives the million-row figures with their limits. The one incompatible effect is that a stray argument, harmless until now, can change the size or stop the run. I accept that, since silently ignoring it is the very weakness here.

In `made_pairs` the seed stays 7 and the draws stay in the same order, so the default data does not change, and a smaller count gives the first pairs of a larger one. The comment there speaks of a million pairs and has to be corrected. `pairs.reserve(rows)` now receives a variable instead of a constant, so I cast it to `std::size_t` to avoid a possible sign conversion warning. The first paths are still drawn below 400 000, so a small list has fewer ties than the full one; I leave that alone, because changing the range would change the data that the limits are measured on.

I set no upper bound below that of `int`. `list_program::show` builds the stored list as one text in memory, so a very large count costs memory accordingly, and that is for the person who asks for it to weigh. A check should pin down that no argument and `1000000` are both judged, that `1000` prints no limit, and that `10k`, `0` and two arguments end with status 2 before any pairs are built.

@@ -1,16 +1,29 @@
-// A million rows in the list: how long sorting, a Shift range, find and a filter take. Prints seconds beside
-// the limits and ends with status 1 when one is passed.
+// How long sorting, a Shift range, find and a filter take in a list of a million rows, or of as many as the
+// one argument says. At a million it prints seconds beside the limits and ends with status 1 when one is
+// passed; at another count it prints the seconds alone. Status 2: the arguments are not one count of rows.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/browser/list_program.h"
 
 namespace {
 
-constexpr int rows = 1'000'000;
+// The count that the limits are for, and the one without an argument.
+constexpr int limit_rows = 1'000'000;
+
+// The count of rows that an argument gives; 0 when it is not a whole number from 1 up.
+int rows_from(std::string_view words) {
+    int rows = 0;
+    const char* const end = words.data() + words.size();
+    const auto [stop, error] = std::from_chars(words.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
 
 // Measures wall time on the steady clock, so changes to the system clock during a run do not
 // distort it.
@@ -20,12 +33,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<corvane::list_program::pair> made_pairs() {
-    // A fixed seed gives the same million pairs on every run, so times can be compared between
-    // runs.
+std::vector<corvane::list_program::pair> made_pairs(int rows) {
+    // A fixed seed gives the same pairs on every run, so times can be compared between runs. A
+    // smaller count gives the first pairs of a larger one.
     std::mt19937 dice(7);
     std::vector<corvane::list_program::pair> pairs;
-    pairs.reserve(rows);
+    pairs.reserve(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
         std::string first("/home/user/documents/projects/");
         // Drawing the number below 400 000 over a million rows makes many first paths equal, so
@@ -41,14 +54,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rows = argc < 2 ? limit_rows : argc == 2 ? rows_from(argv[1]) : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  a whole number from 1 up, %d without it\n", argv[0],
+                     limit_rows);
+        return 2;
+    }
+    // Times at another count say nothing about the limits.
+    const bool judged = rows == limit_rows;
+    if (!judged) std::printf("%d rows, no limits: they are for %d\n", rows, limit_rows);
     corvane::list_program p;
     // The load time includes building the pairs as well as showing them.
-    const double load = seconds_of([&] { p.show(made_pairs()); });
+    const double load = seconds_of([&] { p.show(made_pairs(rows)); });
     std::printf("load and fill        %6.2f s\n", load);
     bool within = true;
     const auto measure = [&](const char* name, double limit, const std::function<void()>& act) {
         const double taken = seconds_of(act);
+        if (!judged) {
+            std::printf("%-20s %6.2f s\n", name, taken);
+            return;
+        }
         // A single result over its limit makes the exit status 1, yet every later measure still
         // runs and prints.
         within &= taken <= limit;
